While Json::parse reads a text, the values and member names of whatever is still open wait on two separate stacks. They are matched by position only when the object ends. Closing an object then builds two temporary vectors, copies every name once more and copies every value handle, which is wasted work on texts full of objects.

Each value should reach its array or object as soon as it is complete, and member names should not be copied again. Parsed values, the winner among repeated names and the nesting limit must stay as they are, and finished arrays should still ask for no spare capacity.

Builder receives the events of the RapidJSON reader and turns them into Json values. Today it does this with flat storage: m_values holds the values of all arrays and objects that are still open, m_names holds all member names that are still waiting, and m_depth counts how many containers are open. Nothing records where one container begins. That only becomes known at the end, when the reader passes the count of elements or members to EndArray or EndObject.

For arrays this works quite well, because last moves the final count elements into a vector of exactly the right size. For objects it is wasteful. EndObject calls last twice, so it allocates one vector for the names and one for the values, and both are thrown away when the function returns.

Both of those vectors are also declared const, so nothing can be moved out of them. The statement members[names[i]] = values[i] copies the name into the map node, although the string beside it is about to be destroyed. It also default-constructs a Json and then assigns a copy of the value to it. Copying a Json is cheap, because it holds a shared pointer to its value, but it still touches a reference count for no benefit.

The pairing itself is fragile as well. A name and its value belong together only because they have the same index in two vectors that were cut from two different stacks. That is correct today, but a reader has to convince himself that both stacks always advance in step, including when objects are nested inside objects.

The smallest remedy would be to drop the const and move from both vectors inside EndObject. That would save the copies, but the two temporary vectors, the matching by index and the separate depth counter would all remain. I prefer to change the representation, so that the builder keeps a stack of open containers and each container owns what has been read of it so far.

Each entry of that stack is an Unclosed, which holds a variant of Json::array and Json::object together with the name of the member that is expected next. One name is enough: after a key the reader delivers exactly one complete value before the next key of the same object. If that value is itself an object, its names live in its own Unclosed, so they cannot overwrite the pending name of the outer one.

When a value is complete, put hands it to the innermost Unclosed, or stores it in m_whole if nothing is open. An array appends it with push_back. An object calls insert_or_assign with the moved name and the moved value, so the string built in Key ends up in the map without another copy. Closing takes the finished value out of the innermost entry, pops that entry and passes the value to put, so a nested container takes the same path as a number or a string.

Repeated names need attention, because emplace or insert would keep the first member, whereas the present loop keeps the last. Take {"a":1,"a":2}. Under the present lines m_names ends with "a", "a" and m_values with 1, 2; the loop assigns 1 to members["a"] and then 2, so the object holds 2. Under the new lines the first value creates the member with 1, and insert_or_assign replaces it with 2 when the second value arrives. The result is the same, and the first value is released immediately instead of waiting for the closing bracket.

The move of the name is safe in that case too. If insert_or_assign finds an existing key it leaves the name alone, and otherwise the name is moved from. Either way the next Key assigns a fresh string before the name is used again.

The nesting limit must not shift by one. At present StartArray and StartObject compare m_depth with DEEPEST before it is incremented, while put compares the current m_depth, which EndArray and EndObject have already decremented. Both cases ask the same question: do at most DEEPEST containers enclose this value? The size of m_unclosed answers it directly, so a single function can serve both, provided that open checks before it pushes and close pops before it calls put.

An example at the edge shows this. With DEEPEST containers already open, the present StartArray compares DEEPEST with DEEPEST and accepts one more array. If that array is empty it closes without trouble, but a number inside it makes put see DEEPEST + 1 and return false. In the new lines open sees a size of DEEPEST and accepts the array, and put for the number sees DEEPEST + 1 and refuses it. The one difference is that a refused container is not pushed, which does no harm because the RapidJSON reader stops once a handler returns false.

Arrays do lose something, and I want to limit it. A vector that grows by push_back reallocates on the way and may end with spare capacity, whereas last produces a vector of the exact size. A Json never changes once it exists, so spare room would stay unused for as long as the value lives. I therefore call shrink_to_fit before the array is handed over. The standard treats this as a request and not a guarantee, but the usual libraries honour it. Arrays may thus reallocate more often than today, and I accept that in return for cheaper objects and a simpler structure.

The counts passed to EndArray and EndObject are no longer needed, so those parameters lose their names but stay in the signatures that the reader calls. The template last disappears, and with it the move iterators, so the iterator header can go while variant and vector come in. The function whole keeps its signature and returns m_whole, so whoever calls it should need no adjustment. Callers such as the schema code and the tools use only Json::parse, whose interface is untouched.

The tests should pin down results, not the storage. Useful cases are an object with a repeated name, an object nested between two members of another, such as {"a":{"b":1},"c":2}, empty arrays and objects, and a lone scalar as the whole text. The limit deserves a pair of cases: an empty array as the innermost permitted container, and the same text with a number in it, which must be refused. All of them should give the same outcome before and after, which is the point of the change.

@@ -1,10 +1,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <rapidjson/reader.h>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "json11.hpp"
 
@@ -94,6 +95,39 @@
     bool m_is_after_backslash = false;
 };
 
+// An array or object whose end has not been read yet. It owns what has been read of it.
+class Unclosed {
+public:
+    explicit Unclosed(Json::array elements) : m_values(std::move(elements)) {}
+    explicit Unclosed(Json::object members) : m_values(std::move(members)) {}
+
+    // The member of an object that the next value is for.
+    void set_name(std::string name) { m_name = std::move(name); }
+
+    // Of members with the same name the last one counts.
+    void add(Json value)
+    {
+        if (Json::array* const elements = std::get_if<Json::array>(&m_values))
+            elements->push_back(std::move(value));
+        else
+            std::get<Json::object>(m_values).insert_or_assign(std::move(m_name), std::move(value));
+    }
+
+    // The finished value, which is moved out. It never grows again, so an array gives its spare room back.
+    Json close()
+    {
+        if (Json::array* const elements = std::get_if<Json::array>(&m_values)) {
+            elements->shrink_to_fit();
+            return std::move(*elements);
+        }
+        return std::move(std::get<Json::object>(m_values));
+    }
+
+private:
+    std::variant<Json::array, Json::object> m_values;
+    std::string m_name;  // unused in an array
+};
+
 // Puts the values together as they are read.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
@@ -101,45 +135,54 @@
 
     explicit Builder(const Source& source) : m_source(source) {}
 
-    Json whole() const { return m_values.front(); }
+    Json whole() const { return m_whole; }
 
     bool Null() { return put(nullptr); }
     bool Bool(bool value) { return put(value); }
     bool Default() { return put(m_source.number()); }  // of every other kind
     bool String(const char* text, Size size, bool) { return put(std::string(text, size)); }
-    bool Key(const char* text, Size size, bool) { return m_names.emplace_back(text, size), true; }
-    bool StartArray() { return m_depth++ <= DEEPEST; }
-    bool StartObject() { return m_depth++ <= DEEPEST; }
-    bool EndArray(Size count) { return --m_depth, put(last(m_values, count)); }
-    bool EndObject(Size count)
-    {
-        Json::object members;
-        const std::vector<std::string> names = last(m_names, count);
-        const Json::array values = last(m_values, count);
-        for (Size i = 0; i < count; ++i)
-            members[names[i]] = values[i];
-        return --m_depth, put(std::move(members));
-    }
+    bool Key(const char* text, Size size, bool)
+    {
+        m_unclosed.back().set_name(std::string(text, size));
+        return true;
+    }
+    bool StartArray() { return open(Unclosed(Json::array())); }
+    bool StartObject() { return open(Unclosed(Json::object())); }
+    bool EndArray(Size) { return close(); }
+    bool EndObject(Size) { return close(); }
 
 private:
+    // Whether a value may stand here, where it lies in all that is not closed yet.
+    bool is_allowed_here() const { return m_unclosed.size() <= DEEPEST; }
+
+    bool open(Unclosed values)
+    {
+        if (!is_allowed_here())
+            return false;
+        m_unclosed.push_back(std::move(values));
+        return true;
+    }
+
+    // The innermost array or object becomes a value of the one around it.
+    bool close()
+    {
+        Json value = m_unclosed.back().close();
+        m_unclosed.pop_back();
+        return put(std::move(value));
+    }
+
     bool put(Json value)
     {
-        m_values.push_back(std::move(value));
-        return m_depth <= DEEPEST;
-    }
-
-    template <typename Type> static std::vector<Type> last(std::vector<Type>& all, Size count)
-    {
-        const auto first = std::make_move_iterator(all.end() - count);
-        std::vector<Type> taken(first, std::make_move_iterator(all.end()));
-        all.resize(all.size() - count);
-        return taken;
+        if (m_unclosed.empty())
+            m_whole = std::move(value);
+        else
+            m_unclosed.back().add(std::move(value));
+        return is_allowed_here();
     }
 
     const Source& m_source;
-    std::size_t m_depth = 0;
-    Json::array m_values;              // of what is not closed yet
-    std::vector<std::string> m_names;  // of those that are members
+    std::vector<Unclosed> m_unclosed;  // the innermost comes last
+    Json m_whole;                      // null until the outermost value is complete
 };
 
 // They tell nothing of what is in front of the fault: all texts that end in the same one have it in the same
